The card lookups treat the "no card" code 99 as if it were a real card. lacarteserajouee finds it in any history position not yet played, auchien finds it in an empty dog slot, and jaipas says the hand holds it once the seat has an empty slot. tombe answers 8 for two empty slots, or for an empty slot below a card. The answers then depend on how far the deal has gone, and rules can fire on cards that do not exist. Codes outside the pack should never be found, and tombe should answer 0 unless both slots hold cards. Answers for real cards must not change.

The value 99, AUCUNE, serves two purposes here. It fills hand slots and history positions that hold nothing, and it is also a value that a rule can carry when it has no card to name. lacarteserajouee, auchien and jaipas each compare their argument directly with table entries, so when a caller asks about 99, an empty entry counts as a match. The question is then no longer about a card, and the answer only says whether the table has a gap.

In lacarteserajouee, take a history that stops after position 20. A call with c equal to 99 reaches tn[21], finds 99 there and returns 1, which means the card will be played. With positions 1 to 71 all filled, the same call returns 0. One caller in the taker's view passes mtr2[s] and requires the answer 1, so if that master entry can be 99, its rule rests on a card that does not exist. Whether that happens in a real deal still has to be checked, but 0 is the right answer in either case.

jaipas has the same fault with the opposite sign. With pli at 10 it scans slots 1 to 8. If the seat has already played to the current trick and holds seven cards, slot 8 is 99, so jaipas(99) returns 0, meaning the hand has it. Before the seat plays, the same call returns 1. Under the new condition it returns 1 both times. auchien behaves like lacarteserajouee whenever chi contains 99, which is probably how an unseen dog is represented.

tombe goes wrong without receiving a bad argument. It sets poub3 to 1 before the loop, so that two neighbouring cards count as having everything between them fallen. If slots 2 and 3 are both 99, tombe(3, 1) runs its loop from 100 to 98, which is no pass at all, so poub3 stays 1 and the answer is 8. The same happens with 99 in slot 2 and card 40 in slot 3, because the loop would run from 100 to 39. The taker's evaluation uses this answer to decide whether neighbouring slots form a run, so a run could extend over slots with nothing in them.

I test the argument with estCarte rather than comparing it with AUCUNE alone. estCarte already defines the pack as codes 0 to 77, and it also rejects negative codes such as the -2 in slot 0 of a hand row. The Excuse is code 0 and passes the test, so it is still looked up normally. Rejecting 99 in each caller would be the alternative, but that spreads one fact about these tables over many rules, and any new rule could forget it.

The shared counters need care, because f, j and i are members that a calling routine finds changed. An early return in lacarteserajouee or jaipas would leave f or j at whatever value it had before the call. I therefore keep the loops and put the test inside the condition, so a code outside the pack leaves the counter just past the last position, exactly as an absent card does. auchien uses a local index and is const, so a plain early return is enough there.

For tombe I change only the starting value of poub3, which becomes 0 unless both slots hold cards. The loop is the same, so i ends where it does today. When the loop does run, each pass resets poub3 anyway: a card below an empty slot still fails at code 78 at the latest, and slot 0 still fails at code -1. With cards 40 and 43 in the two slots and 41 and 42 played, the answer is 8 before and after. I keep the assert, since a slot index outside the row is a caller's mistake and not an empty slot.

A test should pin lacarteserajouee(99) at 0 on a partial history, auchien(99) at 0 with 99 in chi, and jaipas(99) at 1 with an empty slot inside the scanned range. For tombe it should cover two empty slots and an empty slot below a card, both giving 0, next to a pair of consecutive cards still giving 8. Checking that f reaches 72 and j reaches 19 - pli after the rejected lookups would protect the counters as well.

@@ -11,24 +11,34 @@
 }
 
 // Whether c is played at any time in the history passed in, the deal's last card aside.
+// Positions not yet played hold AUCUNE: a code outside the pack must not match them, so it
+// answers 0 and leaves f past the last position, as a card not found does.
 int Moteur::lacarteserajouee(int c)
 {
+    const bool duJeu = estCarte(c);
     for (f = 1; f <= 71; ++f)
-        if (tn[f] == c) return 1;
+        if (duJeu && tn[f] == c) return 1;
     return 0;
 }
 
+// Whether c is in the dog; a code outside the pack never is, even when chi has empty slots.
 int Moteur::auchien(int c) const
 {
+    if (!estCarte(c)) return 0;
     for (int k = 1; k <= 6; ++k)
         if (chi[k] == c) return 1;
     return 0;
 }
 
+// 1 when the hand of jr does not hold c.
+// Once jr has played to the current trick the range scanned ends on an empty slot: a code
+// outside the pack must not match it, so it answers 1 and leaves j past the last slot, as a
+// card not held does.
 int Moteur::jaipas(int c)
 {
+    const bool duJeu = estCarte(c);
     for (j = 1; j <= 18 - pli; ++j)
-        if (az[jr][j] == c) return 0;
+        if (duJeu && az[jr][j] == c) return 0;
     return 1;
 }
 
@@ -43,14 +53,17 @@
     return 0;
 }
 
-// 8 when every card strictly between the hand's cards in slots s-k and s-k+1 has been played.
+// 8 when every card strictly between the hand's cards in slots s-k and s-k+1 has been played,
+// 0 otherwise and whenever one of the two slots holds no card.
 int Moteur::tombe(int s, int k)
 {
     assert(s - k >= 0 && s - k + 1 < NSLOTS);
     poub = az[jr][s - k + 1];
     poub1 = az[jr][s - k];
-    // Nothing between the two cards counts as everything fallen.
-    poub3 = 1;
+    // Nothing between the two cards counts as everything fallen, but only between two cards:
+    // with an empty slot below, the loop has nothing to run over and this value stands.
+    const bool deuxCartes = estCarte(poub1) && estCarte(poub);
+    poub3 = deuxCartes ? 1 : 0;
     for (i = poub1 + 1; i <= poub - 1; ++i) {
         poub3 = 0;
         for (z = 1; z <= vv; ++z)
